BlockDevice is documented to end the process when attaching fails, but some failures go unreported. A span smaller than one block, or a failing NBD_DO_IT, leaves the constructor waiting for a size that does not come. A rejected max_sectors_kb setting is ignored. Later, a connection that breaks during a write's data or during a reply stops serving without a word, or kills the process through SIGPIPE. A harness fault then looks like a fault of the tested program. Each of these failures should end the process with a message naming the failed step. Normal detaching must stay as it is.

The contract is already written down: the constructor's documentation says that it ends the process on failure, and Must exists to end it with a message when a step fails that is not part of the tested program. The ioctls that set up the device follow this, but several other steps drop their result. In a power-cut test that is costly, because a fault in the simulated disk then surfaces as a hang or as an I/O error that seems to belong to the program under test.

The first gap is the size. NBD_SET_SIZE_BLOCKS receives bytes.size() / kBlock, and kBlock is 512. For a span of 511 bytes the division gives 0 blocks, the ioctl probably accepts that, and WaitUntilAttached then waits for a nonzero size that never arrives. With a check of bytes.size() against kBlock in front of that ioctl, 511 bytes end the process with a message that names the minimum, while 512 bytes pass and give exactly one block as before. I do not reject sizes with a remainder, since the division simply rounds them down today and callers may rely on that.

The second gap is the kernel thread. It calls NBD_DO_IT, ignores the result, clears the socket and closes its end. If that ioctl fails at once, the constructor is still in WaitUntilAttached and the size probably stays 0, so the result is again a hang. I want to keep the result, finish the cleanup and only then pass the result to Must. Calling Must first would be shorter, but it would skip NBD_CLEAR_SOCK and could leave the device in a state that disturbs the next run.

A timeout around the wait is the obvious alternative, and I decide against it. It would need a number that is right for slow machines too, and its message could only say that the disk did not appear. Checking the cause directly names the step and reacts immediately. The same check also runs on the normal path, when the device is detached and NBD_DO_IT returns. As far as I know it returns 0 after a requested disconnect, which should be confirmed on the kernels that run these tests.

The third gap is the request size limit. The value 1280 goes into a temporary std::ofstream, so neither a failed open nor a rejected value is noticed, and the disk may then split writes differently from an ordinary one. The stream buffers the number, so testing it right after the insertion would only catch a failed open. It has to be flushed first, because the kernel accepts or rejects the value on the actual write. The path serves as the message, just as a failed open of the device probably reports Path().

The last group is in serving. When a write's data does not arrive in full, or a reply cannot be sent, the loop breaks and the connection is closed. The trial takes its log from device.Log(), and after such a break that log would just stop early, with nothing to show that it is incomplete. Both cases should go through Must, with separate messages for the reply header and for the data of a read.

For replies that alone is not enough. Send uses ::write, and writing to a socket whose other end is closed raises SIGPIPE, which by default kills the process before any message can be printed. Using ::send with MSG_NOSIGNAL turns this into an ordinary error, so Send returns false and Must gets its turn. Short writes are handled as before, because the return value has the same meaning.

A test can pin down the size check most easily: a span of 511 bytes should end the process, and one of 512 bytes should attach and detach cleanly. The existing trials cover the other direction, namely that a normal attach, serve and detach cycle triggers none of the new checks. A disconnect request must still finish serving quietly, so I leave that path alone.

@@ -52,7 +52,9 @@
 // Loops over short writes; a write returning 0 or an error gives false.
 bool Send(int connection, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(connection, bytes.data(), bytes.size());
+        // With MSG_NOSIGNAL a closed connection gives an error here instead of SIGPIPE, which would
+        // end the process without a message.
+        const ssize_t count = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (count <= 0) {
             return false;
         }
@@ -80,17 +82,23 @@
     // End 0 goes to the kernel, end 1 is answered by Serve in this process.
     Must(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0, "socketpair");
     Must(::ioctl(device_, NBD_SET_BLKSIZE, kBlock) == 0, "NBD_SET_BLKSIZE");
+    // With fewer bytes than one block the disk would have 0 blocks, and WaitUntilAttached would
+    // wait forever for a nonzero size.
+    Must(bytes.size() >= kBlock, "a disk needs at least one block of 512 bytes");
     Must(::ioctl(device_, NBD_SET_SIZE_BLOCKS, bytes.size() / kBlock) == 0, "NBD_SET_SIZE_BLOCKS");
     Must(::ioctl(device_, NBD_SET_FLAGS, flags) == 0, "NBD_SET_FLAGS");
     // Block size, size and flags must all be set before NBD_DO_IT starts in the kernel thread.
     Must(::ioctl(device_, NBD_SET_SOCK, ends[0]) == 0, "NBD_SET_SOCK");
     server_ = std::thread([this, connection = ends[1]] { Serve(connection); });
     // NBD_DO_IT blocks for as long as the device is attached; after it returns, this thread
-    // detaches the socket and closes the kernel's end.
+    // detaches the socket and closes the kernel's end. Only then is a failure reported, so that the
+    // device is left detached for the next run. Without the report, the constructor would go on
+    // waiting for a disk that never gets a size.
     kernel_ = std::thread([this, connection = ends[0]] {
-        ::ioctl(device_, NBD_DO_IT);
+        const bool worked = ::ioctl(device_, NBD_DO_IT) == 0;
         ::ioctl(device_, NBD_CLEAR_SOCK);
         ::close(connection);
+        Must(worked, "NBD_DO_IT");
     });
     // The constructor returns only once the kernel reports a nonzero size.
     WaitUntilAttached();
@@ -106,7 +114,12 @@
     }
     constexpr int most_kilobytes = 1280;
     // This path names nbd0, the same device as Path().
-    std::ofstream("/sys/block/nbd0/queue/max_sectors_kb") << most_kilobytes;
+    const std::string limit_path = "/sys/block/nbd0/queue/max_sectors_kb";
+    std::ofstream limit(limit_path);
+    limit << most_kilobytes;
+    // The kernel accepts or rejects the value only when it leaves the stream's buffer.
+    limit.flush();
+    Must(limit.good(), limit_path);
 }
 
 BlockDevice::~BlockDevice() {
@@ -148,9 +161,9 @@
         // bounds check in Answer.
         data.resize(kind == NBD_CMD_READ || kind == NBD_CMD_WRITE ? FromNetwork(request.len) : 0);
         // A write's payload follows its header on the socket.
-        if (kind == NBD_CMD_WRITE && !Receive(connection, data)) {
-            break;
-        }
+        // If it is cut short, the log would lack this write and all later ones, so the process ends.
+        Must(kind != NBD_CMD_WRITE || Receive(connection, data),
+             "receiving the data of an nbd write");
         struct nbd_reply reply = {};
         reply.magic = FromNetwork(NBD_REPLY_MAGIC);
         // Answer receives the full command with its flags; the 64-bit offset is swapped like the
@@ -158,11 +171,10 @@
         reply.error = FromNetwork(Answer(command, __builtin_bswap64(request.from), data));
         // The handle is returned unchanged so that the kernel can match the reply to its request.
         std::memcpy(&reply.handle, &request.handle, sizeof reply.handle);
-        // A read's data follows the reply header; any failed send ends serving and closes this
-        // end.
-        if (!Send(connection, BytesOf(reply)) || (kind == NBD_CMD_READ && !Send(connection, data))) {
-            break;
-        }
+        // A read's data follows the reply header. A request without its full reply would look like
+        // a disk error to the tested program, so any failed send ends the process.
+        Must(Send(connection, BytesOf(reply)), "sending an nbd reply");
+        Must(kind != NBD_CMD_READ || Send(connection, data), "sending the data of an nbd read");
     }
     ::close(connection);
 }
